The figures of the take-out benchmarks depend on what ran before them. Runs share one cellar that loses bottles as they go, so a later or longer run measures a more drained cellar. The benchmark that moves a last bottle leaves its own cellar open for whatever follows, and the take-out with 20 rules builds its rules before the benchmark home exists when it is run alone.

Every run should start from the same untouched 4,000-wine cellar, shown in the grid, whatever the order, filter, repetitions or length. A run that cannot start that way should report an error instead of a figure. Benchmark names should stay the same.

The weakness is shared state. `bench()` writes `Tapvel.clr` through `WriteBenchCellar`, shows the Cellar page over it and hands back the same result afterwards, so the set-up most likely happens once per process. `takeOutBottles` then calls `bench()`, sets the rules and starts at `n = 0`. Nothing there puts the cellar back into the condition it had when it was written, although each iteration removes a bottle and stores the result.

That matters more than it seems, because the benchmark library may call one function several times with growing iteration counts before it settles on a figure, and it can also repeat or interleave benchmarks. Each call continues in the cellar the previous call left. Take a wine that starts with five bottles. The first call takes it from 5 to 4, and the next call, starting again at `n = 0`, takes it from 4 to 3, with a wine log that is one take-out longer. With a fresh copy per call, both calls take it from 5 to 4.

There is also a hard limit in the present loop. `ShowNextWineToTakeOut` keeps searching until it finds a wine with at least two bottles. If a long run, or many runs together, drained every wine to one bottle, that search would never end. It takes a great many iterations to get there, but a large minimum time is a legitimate request, and a benchmark should not hang because of it.

The second source of interference is `TapvelLastBottleToPreviousWines`. It writes `Moving.clr` as the second of its two cellars, and writing a cellar leaves it open. Whatever runs next calls `bench()`, which does not reopen `Tapvel.clr`, so a `RuleActionAfterTapvel` that follows works in `Moving.clr`. In the usual order this probably stays hidden, because that benchmark comes last, but random interleaving brings it out.

The third is an ordering mistake in `TapvelOneBottle4000With20Rules`. The argument `rulesThatDoNotMatch()` is evaluated before `takeOutBottles` is entered, hence before `bench()` has prepared the home. When that benchmark is selected alone, the rules are built from whatever cellar folder the settings hold at that moment; when another benchmark ran first, they use the temporary one. For the first rule, the target is `Rule 1.clr` behind the wrong folder in one case and behind the benchmark's cellar folder in the other. Calling `bench()` as the first statement of the function makes both cases the same.

For the shared cellar I keep one untouched file per size and give every run a copy. `pristineCellar` writes the file when a size is first asked for and remembers its path, and `copyPristineCellar` replaces the working file with a copy. The last-bottle benchmark already restores its target cellar with `QFile::remove` and `QFile::copy` in each iteration, so this extends a method the code trusts. Calling `WriteBenchCellar` at the start of every run would also give a clean state, but it rebuilds all the wines and saves the cellar twice, which is a lot of set-up to repeat for each calibration call.

Putting the bottles back after each iteration is the other obvious route, and I reject it. The take-out also adds a wine-log line and a transaction line, so restoring the stock alone leaves a different cellar, and undoing everything by hand would tie the benchmark to the details of the command. A file copy restores whatever the file stores without my having to list it.

`startFromPristine` joins the steps: prepare the home, copy the cellar, open it with `OpenBenchCellar`, and list it in the Cellar grid. The listing is necessary because the take-out repaints grid rows, and rows left from an earlier cellar would make that step meaningless. I call `IOCellarDisplayWines` with the same arguments that the page set-up uses, and I keep the existing window and grid view. Creating a new widget for every run would raise questions about what still points at the old view, for no gain.

The start is also checked. If the copy fails, or the open cellar is not the expected file with `kWines` wines, the run is marked through `SkipWithError` and the function returns before its loop. Without this, a full disk would show up as an odd figure or a confusing failure later. In the last-bottle loop the result of `QFile::copy` is ignored today; there a failed copy of the target now stops the run with its own message.

A single run can still go round all the wines, so the loop in `takeOutBottles` watches for that. It remembers the previous number in `last`, and when the next number is not greater, the search has passed the end of the cellar. If `last` is 4000 and the search comes back with 1, the run opens a fresh copy, sets `n` to 0 and searches again. The comparison is `n <= last`, because the search could in principle come all the way round to the same wine. The first iteration is unaffected, since `last` is 0 and wine numbers start at 1. All of this happens while the timing is paused, and it means each timed take-out is the first one from its wine in that copy.

`RuleActionAfterTapvel` needs the same start, and it has a smaller gap of its own. It takes one bottle out to create the event it measures but never confirms that the take-out happened. The loop in `takeOutBottles` already has that test, so I move it into `oneBottleLess` and use it in both places with the same error text. The comparison stays as it is: the stored stock must be exactly `before - 1`.

In `TapvelLastBottleToPreviousWines` the order of the set-up matters. The target cellar of `kRuleTargetRecordLimit` wines has to be written before the run starts, because writing it leaves it open and would displace the source. I therefore ask for `pristineCellar(kRuleTargetRecordLimit)` first and call `startFromPristine` for the moving cellar second. Inside the loop the path is already known, so only the copy is made. Within one run, the source still loses the wine that each iteration moves; what becomes constant is the cellar the run starts with.

Some figures may shift once. The last-bottle benchmark now begins with its own source listed in the grid, where before the grid still held the rows of another cellar, and the listing has probably read the wines once already. I consider that closer to real use, but older results for it should be compared with care. The registered benchmark names do not change, so filters keep working, and repeated runs of the last-bottle benchmark get cheaper because neither cellar is rebuilt.

The useful checks are practical ones. Each benchmark should be run alone through a filter, then all of them with repetitions and random interleaving, and none should report an error. A run long enough to pass wine 4000 should carry on in a new copy. Making the cellar folder unwritable after the set-up should give the copy error and no timing.

@@ -3,13 +3,16 @@
 // stored wine read and checked, the undo snapshot, the question answered from
 // its remembered letter, the record write with its wine-log line and
 // transaction line, the rules, the cellar file saved and the grid rows; and
-// the rules' own share.
+// the rules' own share. Every run starts in an untouched copy of the cellar,
+// listed in the grid, so that its figure does not depend on the runs before
+// it.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,29 @@
 namespace {
 
 constexpr int kWines = 4000;
+// The files the runs work in, in the cellar folder.
+constexpr const char *kTakeOutCellar = "Tapvel.clr";
+constexpr const char *kMovingCellar = "Moving.clr";
+
+// The path of the untouched cellar of that many wines, written when first
+// asked for (and then left open). The runs work in copies of it.
+const std::string &pristineCellar(int wines) {
+  static std::map<int, std::string> written;
+  std::string &path = written[wines];
+  if (path.empty()) {
+    path = Ini().sIniCellarFolder + "Pristine " + std::to_string(wines) + ".clr";
+    WriteBenchCellar(path, wines);
+  }
+  return path;
+}
+
+// Puts a copy of the untouched cellar of that many wines at path, in place of
+// the file there; false when the copy failed.
+bool copyPristineCellar(int wines, const std::string &path) {
+  const QString target = QString::fromStdString(path);
+  QFile::remove(target);
+  return QFile::copy(QString::fromStdString(pristineCellar(wines)), target);
+}
 
 // The widget application is the one the wine list's benchmark makes first.
 struct TTapvelBench {
@@ -44,7 +70,7 @@
     made.home = MakeBenchHome();
     InstallProgramHooks();
     IniInitialiseIDLists();
-    WriteBenchCellar(Ini().sIniCellarFolder + "Tapvel.clr", kWines);
+    pristineCellar(kWines);  // open now, for the page to show
     made.window = std::make_unique<QWidget>();
     ShowCellarPageForTakeOut(*made.window);
     Ini().inisCreateSampleCellar = "N";
@@ -53,22 +79,54 @@
   return b;
 }
 
+// Starts a run: the untouched cellar copied to that file of the cellar
+// folder, opened as at start-up and listed in the Cellar grid. False, with
+// the run marked as failed, when the cellar is not there whole.
+bool startFromPristine(benchmark::State &state, const std::string &fileName) {
+  bench();
+  const std::string path = Ini().sIniCellarFolder + fileName;
+  if (!copyPristineCellar(kWines, path)) {
+    state.SkipWithError("the cellar was not copied");
+    return false;
+  }
+  OpenBenchCellar(path);
+  if (CellarStore().sCellarFileName != path || IOCellarRecordCount() != kWines) {
+    state.SkipWithError("the copied cellar did not open whole");
+    return false;
+  }
+  IOCellarDisplayWines({}, BlankRecord(), BlankFilter(), CellarGridObject(), 0, kTakeOutColumns,
+                       kDisplayCellar, -1);
+  return true;
+}
+
+// True when the stored wine n has one bottle less than before.
+bool oneBottleLess(int n, int before) {
+  TCellar stored;
+  IOCellarReadRecord({}, stored, n);
+  return stored.Data.nwStock == before - 1;
+}
+
 // Takes one bottle of the next wine out per iteration, with the rules list
-// as given.
+// as given. A run that has been through all the wines goes on in a new copy
+// of the cellar, so that each bottle timed is the first its wine gives.
 void takeOutBottles(benchmark::State &state, const TStringList &rules) {
-  bench();
+  if (!startFromPristine(state, kTakeOutCellar)) return;
   Ini().inisRuleList = rules;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int last = n;
     ShowNextWineToTakeOut(n, kWines);
+    if (n <= last) {
+      if (!startFromPristine(state, kTakeOutCellar)) break;
+      n = 0;
+      ShowNextWineToTakeOut(n, kWines);
+    }
     const int before = PageRecords().CellarPageRecord.Data.nwStock;
     state.ResumeTiming();
     MainTapvelOrSaveCellarPage();
     state.PauseTiming();
-    TCellar stored;
-    IOCellarReadRecord({}, stored, n);
-    if (stored.Data.nwStock != before - 1) {
+    if (!oneBottleLess(n, before)) {
       state.SkipWithError("no bottle was taken out");
       break;
     }
@@ -101,6 +159,7 @@
 // The take-out with those rules. Aim: under 1 ms above the take-out without
 // rules.
 void TapvelOneBottle4000With20Rules(benchmark::State &state) {
+  bench();  // first: the rules name targets in its cellar folder
   takeOutBottles(state, rulesThatDoNotMatch());
 }
 BENCHMARK(TapvelOneBottle4000With20Rules)->Unit(benchmark::kMillisecond);
@@ -108,11 +167,16 @@
 // The rules' share of the take-out alone, without (0) and with (20) the
 // rules: the event of a bottle just taken out, run again and again.
 void RuleActionAfterTapvel(benchmark::State &state) {
-  bench();
+  if (!startFromPristine(state, kTakeOutCellar)) return;
   int n = 0;
   ShowNextWineToTakeOut(n, kWines);
+  const int before = PageRecords().CellarPageRecord.Data.nwStock;
   Ini().inisRuleList = TStringList{kRuleHeadingLine};
   MainTapvelOrSaveCellarPage();
+  if (!oneBottleLess(n, before)) {
+    state.SkipWithError("no bottle was taken out");
+    return;
+  }
   Ini().inisRuleList = state.range(0) == 0 ? TStringList{kRuleHeadingLine} : rulesThatDoNotMatch();
   for (auto _ : state) benchmark::DoNotOptimize(RuleAction("Tapveled", n));
 }
@@ -124,20 +188,21 @@
 // the source cellar open again without the wine. Aim: under 100 ms.
 void TapvelLastBottleToPreviousWines(benchmark::State &state) {
   bench();
-  const std::string folder = Ini().sIniCellarFolder;
-  const std::string source = folder + "Moving.clr";
-  const std::string previous = folder + kRulePreviousWinesFile;
-  const std::string pristine = folder + "Previous Wines Pristine.clr";
-  WriteBenchCellar(pristine, kRuleTargetRecordLimit);
-  WriteBenchCellar(source, kWines);
+  // Written before the run starts, since writing a cellar leaves it open.
+  pristineCellar(kRuleTargetRecordLimit);
+  if (!startFromPristine(state, kMovingCellar)) return;
+  const std::string source = Ini().sIniCellarFolder + kMovingCellar;
+  const std::string previous = Ini().sIniCellarFolder + kRulePreviousWinesFile;
   Ini().inisRuleList = TStringList{kRuleHeadingLine};
   InitRules();
   TStringList &rules = Ini().inisRuleList;
   rules[rules.Count() - 1] = RuleCsvSetItem(1, rules[rules.Count() - 1], "Y");
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(QString::fromStdString(previous));
-    QFile::copy(QString::fromStdString(pristine), QString::fromStdString(previous));
+    if (!copyPristineCellar(kRuleTargetRecordLimit, previous)) {
+      state.SkipWithError("the target cellar was not copied");
+      break;
+    }
     // The last wine, which the target does not hold yet, down to one bottle.
     const int n = IOCellarRecordCount();
     TCellar wine;
